When a text value holds several characters that the file cannot hold, the refusal names just the first. The operator corrects it, tries again and is stopped by the next one in the same field. The refusal should name each of the unwritable characters in the text being written, control characters included, once each. A refusal about a single such character should read exactly as it does today.

encodeOther walks the value one character16 unit at a time and returns false at the first one it cannot write. There are two such exits. A control character is reported by its decimal code, and a character for which platform::windows1252Byte gives a negative result is quoted between « and ». Either way, whatever follows in the value is never examined. A text pasted from another program often carries more than one such character, so the operator probably needs several rounds to clean a single field. The composer otherwise goes on after a refusal so that one record shows all its problems, and stopping inside a value works against that.

I keep both exits and their sentences, and I append what the rest of the value adds. A helper, alsoUnwritable, receives the value from the offending position onwards and collects a name for each unwritable character: "codice N" for a control, the quoted character for any other. It skips names it already has. The first name is always the character that the sentence already reports, so I drop it, and the helper returns an empty string when nothing else is left. The alternative is to call refuse once per character, but refuse blanks the field and advances the position, so a second call for the same field would fall out of step with the table. Rewording the sentence in the plural would also work, but it would alter the opening of a message that operators already know, and possibly text that tests compare.

With the value "ΩΨ", the present message says "contiene il carattere «Ω», che non può essere scritto nel file" and is silent about Ψ. The new one continues with "; non ammessi anche: «Ψ»". With a carriage return followed by a line feed, the present message gives only codice 13, while the new one ends with "; non ammessi anche: codice 10". With "Ω" alone, or "ΩΩ", the helper returns an empty string and the message is the same as before.

Surrogate pairs need care, because the message quotes a pair whole and the scan must then step over both halves, or the low half would be listed as a character of its own. Both the sentence and the list need that rule, so I move it into firstChar, which returns one or two units, and the local pair flag goes away. Controls must still be tested before windows1252Byte, in the same order as in encodeOther, so that both places agree on what is unwritable. The list cannot grow without bound, since the value probably never exceeds the field's width by the time it arrives here; that also means that characters lost when a long text is cut are not named.

Tests should pin down the unchanged message for one character and for a repeated one, the order of the list, a mix of a control and a quoted character starting from either kind, and two different surrogate pairs, each quoted whole. It is also worth checking that such a field still yields a single Rifiuto, with valore as it is now. Messages are joined one per line in the result, and naming the additional controls by code rather than quoting them keeps line feeds out of the text.

@@ -28,6 +28,32 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(char16_t u) {
   return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The first character of `text`, with both halves when it is a surrogate pair.
+QStringView firstChar(QStringView text) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
+
+// `rest` starts at the character a refusal already names. Gives the end of that message for the
+// other characters the file cannot hold, each named once: "; non ammessi anche: «Ω», codice 9".
+// Empty when there are none.
+QString alsoUnwritable(QStringView rest) {
+  QStringList names;
+  while (!rest.isEmpty()) {
+    const QStringView c = firstChar(rest);
+    const char16_t u = c[0].unicode();
+    rest = rest.mid(c.size());
+    const bool control = isControl(u);
+    if (!control && platform::windows1252Byte(u) >= 0) continue;
+    const QString name =
+        control ? QStringLiteral("codice %1").arg(int(u)) : QStringLiteral("«%1»").arg(c);
+    if (!names.contains(name)) names << name;
+  }
+  names = names.mid(1);  // without the one already named
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("; non ammessi anche: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
       refuse(field,
              QStringLiteral(
                  "contiene un carattere di controllo (codice %1), che non può essere scritto nel file")
-                 .arg(int(u)),
+                     .arg(int(u)) +
+                 alsoUnwritable(value.mid(i)),
              value.toString());
       return false;
     }
@@ -109,10 +136,10 @@
     if (byte < 0) {
       // A surrogate pair is quoted whole in the message, so the operator sees the real character
       // and not half of it.
-      const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]);
       refuse(field,
              QStringLiteral("contiene il carattere «%1», che non può essere scritto nel file")
-                 .arg(value.mid(i, pair ? 2 : 1)),
+                     .arg(firstChar(value.mid(i))) +
+                 alsoUnwritable(value.mid(i)),
              value.toString());
       return false;
     }
